When several karaoke scripts are selected in the settings window, confirming the style dialog restyles only the script being previewed. The same choices have to be repeated for each of the others. If the previewed script is part of the selection, the whole confirmed style should go to every selected script as one undo step. Each script should keep its number, name and path, and the selection and preview should stay in place.

Once the style dialog is accepted, `editStyle` writes `window.style()` into `album.karaoke[m_script]` and touches no other row. It then rebuilds the table and selects that one row again, so the preview reloads with the new style. The table's selection is never consulted, so any other selected scripts keep their old look and also lose their selection. An album usually wants one look for all its songs, so the same choices have to be made once per script, and each round becomes its own undo step.

I take the rows from `m_scripts->selectedItems()` after the dialog is accepted and apply the style to all of them inside a single `m_document.change`, so one undo reverts the whole action. The dialog still opens on `m_script`, because one script has to supply the starting values. The confirmed style goes over whole, not just the fields the user altered: the dialog shows one complete style, and comparing fields would leave scripts looking different after the user has confirmed that style for them.

A `KaraokeStyleRecord` is more than a style, since it also holds `seq`, `name` and `path`. Copying the record as it stands would make several rows point at the same script file. Each row therefore gets a copy of the style with its own three values put back. Suppose rows 0 and 2 are selected, `m_script` is 0 and the user picks a new lyric colour. Today row 0 changes, row 2 does not, and only row 0 is selected afterwards. With the new behaviour both rows take the colour and the rest of the dialog's style, row 2 keeps its own name and path, and both stay selected.

The selection and `m_script` can disagree, because `chooseScript` is public and callers use it directly with a row number. If row 0 is selected but `m_script` is 1, the present code edits row 1, and that must remain so. When `m_script` is not among the selected rows, the list falls back to `m_script` alone. This also covers an empty selection. Restoring the selection needs care, because selecting a row emits `itemSelectionChanged`, which reloads the preview. I select the previewed row first with signals on, so it loads once with its new style. The remaining rows are then selected under a `QSignalBlocker`, so they can neither switch the preview to another script nor reload it for each row.

A test should style two selected rows out of three and check that both have the new colours and font, that `seq`, `name` and `path` are unchanged on each, and that the third row is untouched. It should also check that one undo restores both rows and that both are still selected after the dialog closes. A second case should call `chooseScript(1)` while only row 0 is selected and expect row 1 alone to change.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace xc::ui {
@@ -308,14 +309,34 @@
     KaraokeStyleWindow window(m_document.album().karaoke[m_script], this);
     if (window.exec() != QDialog::Accepted)
         return;
-    // window.style() is read while the modal window still exists, and the change is one step named
-    // settingsAction.
-    m_document.change(settingsAction, [&](AlbumModel& album) { album.karaoke[m_script] = window.style(); });
+    // Every selected script takes the style when the chosen one is among them; otherwise, as with
+    // an empty selection, the chosen script alone does.
+    QList<qsizetype> rows;
+    for (QTreeWidgetItem* item : m_scripts->selectedItems())
+        rows.append(m_scripts->indexOfTopLevelItem(item));
+    if (!rows.contains(m_script))
+        rows = QList<qsizetype>{m_script};
+    // The change is one step named settingsAction, however many rows it styles. Each row keeps its
+    // own number, name and path, which say what script it is and not how it looks.
+    const KaraokeStyleRecord style = window.style();
+    m_document.change(settingsAction, [&](AlbumModel& album) {
+        for (const qsizetype row : rows) {
+            KaraokeStyleRecord styled = style;
+            styled.seq = album.karaoke[row].seq;
+            styled.name = album.karaoke[row].name;
+            styled.path = album.karaoke[row].path;
+            album.karaoke[row] = styled;
+        }
+    });
     const int script = m_script;
     rebuildList();
     // Selecting the row again emits itemSelectionChanged, so chooseScript reloads the timeline
     // with the edited style.
     m_scripts->topLevelItem(script)->setSelected(true);  // the preview takes the new style
+    // The other rows are selected again silently, so the preview stays on its script.
+    const QSignalBlocker blocker(m_scripts);
+    for (const qsizetype row : rows)
+        m_scripts->topLevelItem(int(row))->setSelected(true);
 }
 
 void KaraokeManagerWindow::deleteSelected()
